The kept-frames player test leaves three promises unproven. After the loop is stopped it compares the copy count with itself at once, so a late copy that reaches the screen would go unnoticed. Its loop may cover the whole window, so nothing shows that frames stay inside their clip. Nothing covers starting a second loop while one is playing. Please make the test watch the screen for longer than a cycle after the stop, check that a clipped loop leaves the rest of the window alone, and check that a new loop replaces the old one. The existing checks must stay.

The end of `playsOnItsOwnAndStops` is the weakest part of this test. After the stop it stores `blit.played()` in `played`, checks that it is positive, and on the next line compares `blit.played()` with `played`. No time passes between the two reads. If the count is 12, the test compares 12 with 12 within microseconds, while the steps of this loop are 100 ms apart. A player that sent one more copy at its next step would still pass.

Waiting before the comparison helps a little, but the count is the wrong witness by itself. `WindowBlit` keeps the total of stopped loops separately from the loop that is playing, so once the loop is gone the number probably cannot move, whatever the thread does. What matters to the program is the screen: the toolkit draws on the window after the stop, and a late copy would overwrite what it drew. So I want the test to draw something of its own after the stop and watch whether it survives.

For that I keep a third frame, green, next to red and blue. After the stop the test draws it with `draw` and `flushAll`, waits until the server shows it, and then watches for 500 ms for any other colour. The cycle is 200 ms, so 500 ms spans two whole cycles, and each step of the old loop would have come round at least twice. Under the new lines a stray blue copy 100 ms after the stop turns the corner blue and the test fails; under the present lines the same copy passes. The comparison of the count stays last, so it too now has real time before it.

Watching for something that must not happen needs a shorter wait than the 3 s fixed in `within`. A separate helper would repeat the same loop with the opposite condition. Instead I give `within` a time limit that defaults to 3000 ms and negate the call: `!within(..., 500)` holds when the unwanted colour does not appear during that time. The existing calls keep their limit, and the helper still handles no event, so the toolkit gets no chance to repaint the window during the watch.

The second gap is the clip. The loop in the present test plays with `QRegion(0, 0, 40, 40)`, which is as large as the 40 by 40 frames and the window, and `shown` reads only the point (5, 5). A player that ignored the clip would look exactly the same. I let `shown` take a point, with (5, 5) as its default, so that a test can read the colour outside a clip as well.

The new clip case paints the whole window green and waits until both (5, 5) and (30, 5) show it. It then plays red and blue clipped to the left 20 pixels. Once the left side has shown red and later blue, complete frames have been copied, so the point (30, 5) must still be green. If the clip were ignored, that point would be blue or red by then. One read is enough here, because no event is handled in between and nothing else would restore the green. The green background has to come from a kept frame rather than the widget's own background, because its colour is then known exactly.

The third gap is replacement. `WindowBlit::play` promises to replace the loop that was playing, and a caller may rely on that without calling `stop` first. The new case starts red and blue, waits for red, and starts green and yellow on the same `WindowBlit`. The player must then hold exactly one loop. Since `play` expects the frame showing now to be on the window already, the old colour may stay until the next step of the new loop. The test therefore waits for green and yellow first, and only then watches 500 ms for red or blue. Looking for the old colours directly after the second `play` would fail on a correct player.

I consider putting all of this into the one existing function, but a failing `QVERIFY` returns from it, so a clip problem would hide a replacement problem. Separate slots cost a repeated window setup and give each promise its own name in the output. Each case declares the `WindowBlit` after the widget, so it is destroyed first, and the destructor should end a loop that is still playing; that is probably so, but worth checking.

The cases rest on the same conditions as the present one: an X server that can be grabbed, a window that nothing covers, and probably a device pixel ratio of 1, since the clips are in device pixels and the points are logical. The opening comment needs to name the two further promises. The watches add about a second to the run, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Frames kept in a real X server, played onto a window by the player's thread while the test
 // handles no event: they reach the screen on their own, keep coming when the wall clock is set
-// back or on, and stop when the loop does.
+// back or on, stop when the loop does, keep inside their clip, and give way to the loop that
+// replaces theirs.
 #include "platform/BlitPlayer.h"
 #include "platform/WindowBlit.h"
 
@@ -24,20 +25,20 @@
     return i;
 }
 
-// The colour the server shows at the window's top left corner.
-QColor shown(QWidget& w)
+// The colour the server shows at a point of the window, by default near its top left corner.
+QColor shown(QWidget& w, QPoint p = QPoint(5, 5))
 {
-    const QPoint at = w.mapToGlobal(QPoint(5, 5));
+    const QPoint at = w.mapToGlobal(p);
     return w.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-// Waits, without handling any event, until `done` holds or 3 s have passed.
-bool within(const std::function<bool()>& done)
+// Waits, without handling any event, until `done` holds or `ms` milliseconds have passed.
+bool within(const std::function<bool()>& done, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
     while (!done())
-        if (t.elapsed() > 3000)
+        if (t.elapsed() > ms)
             return false;
     return true;
 }
@@ -57,6 +58,7 @@
         QVERIFY(blit.isValid());
         const int red = blit.add(solid(Qt::red), Qt::black);
         const int blue = blit.add(solid(Qt::blue), Qt::black);
+        const int green = blit.add(solid(Qt::green), Qt::black);
         // Red for the first 100 ms of each 200 ms, blue for the rest.
         QVERIFY(blit.play({{0, red}, {100, blue}}, 0, 200, QPoint(0, 0), QRegion(0, 0, 40, 40)));
         QVERIFY(within([&] { return shown(w) == QColor(Qt::red); }));
@@ -74,7 +76,58 @@
         QCOMPARE(BlitPlayer::shared()->loops(), 0);
         const int played = blit.played();
         QVERIFY(played > 0);
+        // A copy still to come would cover this frame within a cycle.
+        blit.draw(green, QPoint(0, 0), QRegion(0, 0, 40, 40));
+        WindowBlit::flushAll();
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::green); }));
+        QVERIFY(!within([&] { return shown(w) != QColor(Qt::green); }, 500));
         QCOMPARE(blit.played(), played);
+    }
+
+    void staysInsideItsClip()
+    {
+        QWidget w;
+        w.setGeometry(50, 50, 40, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowBlit blit(w.windowHandle());
+        QVERIFY(blit.isValid());
+        const int red = blit.add(solid(Qt::red), Qt::black);
+        const int blue = blit.add(solid(Qt::blue), Qt::black);
+        blit.draw(blit.add(solid(Qt::green), Qt::black), QPoint(0, 0), QRegion(0, 0, 40, 40));
+        WindowBlit::flushAll();
+        const QPoint outside(30, 5);
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::green) && shown(w, outside) == QColor(Qt::green); }));
+        QVERIFY(blit.play({{0, red}, {100, blue}}, 0, 200, QPoint(0, 0), QRegion(0, 0, 20, 40)));
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::red); }));
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::blue); }));
+        QCOMPARE(shown(w, outside), QColor(Qt::green));
+    }
+
+    void givesWayToTheNextLoop()
+    {
+        QWidget w;
+        w.setGeometry(50, 50, 40, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowBlit blit(w.windowHandle());
+        QVERIFY(blit.isValid());
+        const int red = blit.add(solid(Qt::red), Qt::black);
+        const int blue = blit.add(solid(Qt::blue), Qt::black);
+        const int green = blit.add(solid(Qt::green), Qt::black);
+        const int yellow = blit.add(solid(Qt::yellow), Qt::black);
+        const QRegion all(0, 0, 40, 40);
+        QVERIFY(blit.play({{0, red}, {100, blue}}, 0, 200, QPoint(0, 0), all));
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::red); }));
+        QVERIFY(blit.play({{0, green}, {100, yellow}}, 0, 200, QPoint(0, 0), all));
+        QCOMPARE(BlitPlayer::shared()->loops(), 1);
+        // The old frame may stay until the new loop's next step.
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::green); }));
+        QVERIFY(within([&] { return shown(w) == QColor(Qt::yellow); }));
+        QVERIFY(!within([&] {
+            const QColor c = shown(w);
+            return c == QColor(Qt::red) || c == QColor(Qt::blue);
+        }, 500));
     }
 };
 
